Each logger has two settings of its own, the spacing between streamed items and the longest record that passes uncut, but the tests barely touch either. The spacing test checks only the flag and never streams a record, and nothing checks that a changed record limit affects what reaches Qt. Please cover what both settings do to the delivered text, including that another logger is not affected. Also check one record that mixes plain text and escapes at every limit too small for it. Changed settings must not leak into later tests, even when a test stops early.

The spacing test sets the flag, reads it back, checks that `hbxtest.other` still has spacing on, and then sets the flag to false again. That only proves that a boolean is stored. No record is streamed, so the test would still pass if the flag had no effect on the text that reaches Qt.

The flag takes effect in `LogStreamHelper`, which asks the logger's `isSpacingDisabled()` after each streamed item and appends one space unless it returns true. The destructor then passes the finished text to `log()`. A useful test therefore has to build a record with `LogStreamHelper` and look at what a `QtMessages` object collects.

The record limit has a similar gap. `HBXQtLogger` declares `setMaxRecordBytes()` for the records logged from then on, with 4096 as the starting value. The check just above the place for the new test calls `formatRecord()` with an explicit limit of 0, and that bypasses the logger's own setting. If `log()` ignored a changed setting, a check of that kind could not reveal it.

Both settings belong to a logger that stays registered under its name for the whole run. The spacing test handles this with a last statement that sets the flag to false. That is enough while the test has only non-fatal checks, but I want to count the collected messages with `ASSERT_EQ` before indexing them, and a failed `ASSERT_EQ` returns from the test at once. A reset at the end of the test is easy to skip by accident once such checks exist.

So I add a small class, `KeepSettings`, that reads both settings in its constructor and writes them back in its destructor. It restores the values it found instead of fixed defaults, so it does not need to know what the defaults are. Saving both settings costs one more member and means a test cannot guard the wrong one. I delete its copy operations, because a copy would restore the same logger twice.

I considered giving each test a logger name that no other test uses and leaving out the reset. That would work today, but it depends on everyone keeping the names apart, and the spacing test already shows the intention to put the setting back. I also considered constructing an `HBXQtLogger` directly inside the test, since its constructor is public. I prefer the registered loggers, because those are what the library hands out, and per-logger isolation is most convincing between two of them.

For spacing, I stream the string `a`, the number 7 and a `QString` holding `ü` into one record. With spacing on, the text must be `a 7 ü ` with a space at the end, because the space follows every item, including the last. With spacing off, it must be `a7ü`. Under the present lines neither text is looked at. The `QString` item also exercises the stream operator that writes UTF-8, which a record made of plain literals would miss.

The third streamed record goes to `hbxtest.other` while `hbxtest.spacing` has its flag set, and it must still carry the spaces. This extends the existing check on the other logger's flag from the getter to the delivered text. I keep all three of the existing flag checks, so nothing that is verified today is lost.

For the limit, I set 4 on `hbxtest.limit` and log `abcdef`. The expected text is `abcd [2 bytes left out]`, because four bytes fit and the marker counts the two that do not. Logging `abcd` under the same limit must give `abcd` with no marker, which pins the boundary as inclusive. `hbxtest.limit.other` logs `abcdef` and must deliver it whole, although its name continues the name of the limited logger, because the setting belongs to one object and the dotted name alone should pass nothing on.

Lowering the limit is only half of the setting. An implementation that took the smaller of the setting and the default would pass all of those checks. I therefore raise the limit to 5000 on the same logger and log 5000 bytes, which must arrive uncut. That also shows that a second change takes effect for the next record.

Once the limit can be any number, the cut has to be sound at any number. Hand-picked limits are good for exact texts, but they leave the values between them open. I add a test that takes one record of 11 bytes containing a letter, a backslash, a line feed, an escape character, `ü`, a byte that is not UTF-8, U+202E and a final `z`. Its formatted text takes 22 bytes, and the test tries every limit from 0 to 21, after confirming that a limit of exactly 22 gives the whole text.

At each of those limits the test splits the result at the marker and checks four properties. The kept text is no longer than the limit, it falls short of the limit by less than 6 bytes, it reads back through `unescape()` to the start of the record, and the marker counts exactly the bytes of the record that are missing. The bound of 6 comes from the longest escape, which is `\u202e` here: a piece of at most 6 bytes is left out only when fewer than 6 bytes remain. Without that bound, a formatter that always kept nothing would satisfy the other three properties.

Two limits show how this works. At 20, the first 15 output bytes are kept and the six-byte escape for U+202E does not fit, so 7 input bytes are read back and the marker must say 4. At 21 that escape fits, 10 input bytes are read back and the marker must say 1. A cut in the middle of an escape would leave a stray backslash or incomplete digits, and `unescape()` would then fail the test. The search for the marker is safe because the record itself contains no space and no bracket.

All expectations follow from the documented behaviour of `HBXQtLogger` and `LogStreamHelper`, so I expect them to hold without any change to the library. I include `HBXLogger/IHBXLogger.h` explicitly, since the tests now use `LogStreamHelper` by name, even though `HBXQtLogger.h` already includes that header. The comment at the top warns that state set on a logger reaches later tests, so it should also say how a test that changes a setting is meant to put it back.

@@ -3,11 +3,13 @@
  * rules and message types apply, and the text leaves escaped and cut to a byte limit. Most tests
  * fetch a logger through named(), then log while a QtMessages object collects what reaches Qt; the
  * exact cuts and the read-back are checked on formatRecord() directly. A name leads to the same
- * logger for the whole run, so state set on one would reach later tests that use the name. main()
- * belongs to the tests, as it sets the rules that the muted names rely on.
+ * logger for the whole run, so state set on one would reach later tests that use the name; a test
+ * that changes a setting holds a KeepSettings, which puts it back. main() belongs to the tests, as
+ * it sets the rules that the muted names rely on.
  */
 #include <HBXLogger/HBXLoggerBootstrap.h>
 #include <HBXLogger/HBXQtLogger.h>
+#include <HBXLogger/IHBXLogger.h>
 
 #include "support/qt_messages.h"
 
@@ -29,7 +31,32 @@
 using HBX::HBXQtLogger;
 using HBX::IHBXLogger;
 using HBX::LogLevel;
+using HBX::LogStreamHelper;
 using TestSupport::QtMessages;
+
+// Puts the settings of a logger back at the end of a test, even when a failed ASSERT leaves the
+// test early.
+class KeepSettings
+{
+public:
+    explicit KeepSettings(HBXQtLogger& logger)
+        : m_logger(logger)
+        , m_spacingDisabled(logger.isSpacingDisabled())
+        , m_maxRecordBytes(logger.maxRecordBytes())
+    {}
+    ~KeepSettings()
+    {
+        m_logger.setSpacingDisabled(m_spacingDisabled);
+        m_logger.setMaxRecordBytes(m_maxRecordBytes);
+    }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+private:
+    HBXQtLogger& m_logger;
+    const bool m_spacingDisabled;
+    const std::size_t m_maxRecordBytes;
+};
 
 HBXQtLogger& named(const std::string& name)
 {
@@ -139,13 +166,26 @@
 
 TEST(HBXQtLogger, SpacingIsOnUntilTurnedOff)
 {
+    // The record is delivered at the end of the statement, when the helper is destroyed.
+    const auto stream = [](HBXQtLogger& target) {
+        LogStreamHelper(target, LogLevel::Warning, "f", 1, "g")
+            << "a" << 7 << QStringLiteral("ü");
+    };
     HBXQtLogger& logger = named("hbxtest.spacing");
+    const KeepSettings keep(logger);
+    QtMessages qt;
     EXPECT_FALSE(logger.isSpacingDisabled());
+    stream(logger);
     logger.setSpacingDisabled(true);
     EXPECT_TRUE(logger.isSpacingDisabled());
     EXPECT_FALSE(named("hbxtest.other").isSpacingDisabled());
-    // Put back because the logger stays registered under its name after the test.
-    logger.setSpacingDisabled(false);
+    stream(logger);
+    stream(named("hbxtest.other"));
+    ASSERT_EQ(qt.messages.size(), 3u);
+    // The space follows every item, so the last one has it too.
+    EXPECT_EQ(qt.messages[0].text, QStringLiteral("a 7 ü "));
+    EXPECT_EQ(qt.messages[1].text, QStringLiteral("a7ü"));
+    EXPECT_EQ(qt.messages[2].text, QStringLiteral("a 7 ü "));
 }
 
 TEST(HBXQtLogger, ControlCharactersLeaveEscapedOnOneLine)
@@ -247,6 +287,29 @@
     EXPECT_EQ(HBXQtLogger::formatRecord("abc", 0), QStringLiteral(" [3 bytes left out]"));
 }
 
+TEST(HBXQtLogger, TheRecordLimitIsSetPerLogger)
+{
+    HBXQtLogger& logger = named("hbxtest.limit");
+    // The longer dotted name must not make this logger share the limit.
+    HBXQtLogger& other = named("hbxtest.limit.other");
+    const KeepSettings keep(logger);
+    QtMessages qt;
+    logger.setMaxRecordBytes(4);
+    EXPECT_EQ(logger.maxRecordBytes(), 4u);
+    EXPECT_EQ(other.maxRecordBytes(), 4096u);
+    logger.log(LogLevel::Warning, "abcdef", "f", 1, "g");
+    logger.log(LogLevel::Warning, "abcd", "f", 1, "g");
+    other.log(LogLevel::Warning, "abcdef", "f", 1, "g");
+    // Above the default, so the default must not act as an upper bound.
+    logger.setMaxRecordBytes(5000);
+    logger.log(LogLevel::Warning, std::string(5000, 'z'), "f", 1, "g");
+    ASSERT_EQ(qt.messages.size(), 4u);
+    EXPECT_EQ(qt.messages[0].text, QStringLiteral("abcd [2 bytes left out]"));
+    EXPECT_EQ(qt.messages[1].text, QStringLiteral("abcd"));
+    EXPECT_EQ(qt.messages[2].text, QStringLiteral("abcdef"));
+    EXPECT_EQ(qt.messages[3].text, QString(5000, QLatin1Char('z')));
+}
+
 TEST(HBXQtLogger, TheCutNeverSplitsTheNewerEscapes)
 {
     const struct
@@ -367,6 +430,31 @@
     }
 }
 
+TEST(HBXQtLogger, ACutAtAnyLimitReadsBackToTheStartOfTheRecord)
+{
+    // 11 bytes that leave as 22: a, \\, \n, \x1b, ü, \xff, \u202e and z.
+    const std::string record = "a\\\n\x1b\xc3\xbc\xff\xe2\x80\xaez";
+    const QString whole = HBXQtLogger::formatRecord(record, record.size() * 8);
+    ASSERT_EQ(whole.toUtf8().size(), 22);
+    EXPECT_EQ(HBXQtLogger::formatRecord(record, 22), whole);
+    for (std::size_t limit = 0; limit < 22; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString cut = HBXQtLogger::formatRecord(record, limit);
+        // The record holds no space, so the first one starts the marker.
+        const qsizetype marker = cut.indexOf(QStringLiteral(" ["));
+        ASSERT_GE(marker, 0);
+        const QString kept = cut.left(marker);
+        const auto keptBytes = static_cast<std::size_t>(kept.toUtf8().size());
+        ASSERT_LE(keptBytes, limit);
+        // The longest escape takes 6 bytes, so with 6 to spare the next piece would have fitted.
+        EXPECT_LT(limit - keptBytes, 6u);
+        const std::string start = unescape(kept);
+        EXPECT_EQ(start, record.substr(0, start.size()));
+        EXPECT_EQ(cut.mid(marker),
+                  QStringLiteral(" [%1 bytes left out]").arg(record.size() - start.size()));
+    }
+}
+
 void throwingHandler(QtMsgType, const QMessageLogContext&, const QString&)
 {
     throw std::runtime_error("the message handler failed");
